When the graphic command or the converter command goes wrong, the communication log often does not say why. If NoTile.bmp cannot be replaced by the fresh template, nothing is logged and the picture editor opens with an old picture or none. A converter that does not start shows only a fixed notice, without the program or the reason. Please log these failures with the path or program and the system's reason, and show where a relative program setting was looked for. Launches that succeed should log nothing new, and the boxes should stay the same.

BtnGrapicClick prepares a picture in several steps before the editor starts, and only some of those steps report trouble. A template that cannot be written gets a red line through AddCommLog, and so does an editor that cannot be started. The removal of the old template, the removal of the old picture and the copy of the template all discard their bool results. BtnFrameClick has a similar gap, because it calls OutsideProgram::Start without the optional error pointer and then shows only the Message41 notice.

The silent copy matters most. QFile::copy refuses to overwrite an existing file, so a NoTile.bmp that could not be removed also makes the copy fail. OpenPicture then runs as usual, and the operator sees an earlier picture instead of a black template of the board's size. Nothing in the log explains it, and the operator would probably suspect the board size settings first.

A failed removal is not always a fault. On a first launch there is no old file, and QFile::remove returns false for a missing file as well. The new RemoveOldPicture therefore treats the removal as failed only when the file still exists afterwards, and it returns the errorString of that attempt. It still tries the removal unconditionally instead of testing for existence first, so the file operations stay the same as now.

I let RemoveOldPicture return the reason rather than log it at once, because a removal that fails may turn out to be harmless. BitmapFile::save works through a temporary file and a rename, so it may replace a template that could not be removed beforehand. In that case the fresh template is in place and a red line would only mislead. The removal reason for the template is logged only when the save has failed too, and the one for NoTile.bmp only when the copy has failed.

When the copy fails there are three situations. If the old picture is still there, its removal reason is the real cause, and it says more than the complaint that the destination exists. If the old picture is gone and the template exists, the copy itself has failed, so I log the errorString of the source QFile. If there is no template at all, the line written just before has already given the cause, and a second line about the same problem would add nothing. For that reason a board too large for a template keeps its single template line.

As an example, let picture be "/opt/board/Data/Image/NoTile.bmp" in a folder that the user may not write to, while the template is written normally. Under the present lines the removal returns false, the copy returns false, and the log gets nothing from either. Under the new lines the log gets one red line, "The old picture is still there: /opt/board/Data/Image/NoTile.bmp", followed by the system's reason in brackets. The editor is still started with the same path in both cases.

For the converter, let ConverterProgram be "Tools/conv" and AppDir be "/opt/board/", with no such program present. Today the user gets the notice and the log stays empty. With the change, the log first says "The animation converter cannot be started: Tools/conv" with the reason from Start in brackets, and then "The program was looked for at /opt/board/Tools/conv". The notice follows unchanged. An empty setting gets its own wording, since a message ending in a colon and nothing else would be puzzling.

The second of those lines is useful because Resolve turns a relative path with a folder part into a path below the program folder, while a bare name is looked up on the PATH. Someone who reads only the setting cannot tell which folder was meant. LogResolvedPath writes the line only when the resolved path differs from the setting, so an absolute path is not repeated. It also skips an empty setting, because for the picture editor that means the desktop's default application and there is no program path to show.

The editor branch has one smaller weakness. It passes the same error variable that the template step has already used. If OpenPicture failed without filling it in, the log would blame the editor failure on the template's reason. I have not checked whether that can happen, but a separate openError rules it out. LogLaunchFault also leaves out the brackets when the reason is empty, where the present line would end in "()". With a reason present, the editor line reads exactly as it does today.

I considered logging successful launches as well, with the program and its argument. The communication log is shown to the operator and is mainly about the boards, so a line for each normal click would be noise there. I also considered stopping before the editor when the picture could not be prepared, but the comment in the code says that the copy and the editor still follow a failed template. A change in logging should not overturn that decision, so the sequence stays as it is.

I keep using AddCommLog with an empty prefix and Qt::red, because the existing failures in this function are reported that way. LogLaunchFault only gathers the common form, a statement followed by a bracketed reason. The template failure keeps its own form, path, colon and reason, since changing its text would gain nothing. The new texts are English, like the existing template message.

A test can put a non-empty directory at the NoTile.bmp path, which makes the removal fail without relying on permissions, and then expect the line about the old picture. A second test should launch with no old files present and expect no new line, which guards the first-launch case. For the converter, a relative setting that names a missing program should give both log lines and still exactly one notice. An absolute missing path should give only the first line, and an oversized board should still give its template line with no extra line about the copy.

@@ -61,6 +61,29 @@
   TFormMain& form_;
 };
 
+// Logs a failed step of a launch as one red line: what failed, then the reason in brackets when
+// there is one.
+void LogLaunchFault(TFormMain& form, const QString& what, const QString& reason) {
+  QString line = what;
+  if (!reason.isEmpty()) line += " (" + reason + ")";
+  form.AddCommLog(QString(), line, Qt::red);
+}
+
+// Logs where the program of a setting was looked for, when that is not the setting's own text
+// (a relative path lies below the program folder).
+void LogResolvedPath(TFormMain& form, const QString& setting, const QString& program) {
+  if (setting.isEmpty() || program == setting) return;
+  LogLaunchFault(form, QStringLiteral("The program was looked for at ") + program, QString());
+}
+
+// Removes the picture an earlier launch left. Returns the reason when the file is still there
+// afterwards, else an empty text: a file that never existed is no fault.
+QString RemoveOldPicture(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return QString();
+  return file.errorString();
+}
+
 }  // namespace
 
 void ConnectLaunchers(TFormMain& form) {
@@ -86,7 +109,7 @@
 void TFormMain::BtnGrapicClick() {
   // A fresh black template of the board's size.
   const QString templatePath = TemplatePicturePath(*this);
-  QFile::remove(templatePath);
+  const QString templateKept = RemoveOldPicture(templatePath);
   const qint64 width = 16LL * Settings.Main.ModuleWidth;
   const qint64 height = 16LL * Settings.Main.ModuleHeight;
   QString error;
@@ -99,21 +122,36 @@
     error = QStringLiteral("A board of %1 x %2 pixels has no template picture.").arg(width).arg(height);
   }
   // A template that could not be made is logged; the copy and the editor still follow.
-  if (!written) AddCommLog(QString(), templatePath + ": " + error, Qt::red);
+  if (!written) {
+    AddCommLog(QString(), templatePath + ": " + error, Qt::red);
+    // The copy below then takes the old template.
+    if (!templateKept.isEmpty())
+      LogLaunchFault(*this, QStringLiteral("The old template picture is still there: ") + templatePath, templateKept);
+  }
 
   // NoTile.bmp of the image folder becomes a copy of the template.
   const QString picture = NoTilePicturePath(*this);
-  QFile::remove(picture);
-  QFile::copy(templatePath, picture);
+  const QString pictureKept = RemoveOldPicture(picture);
+  QFile source(templatePath);
+  if (!source.copy(picture)) {
+    // The editor still follows, with the old picture or none. When there is no template to copy,
+    // the line above has already given the cause.
+    if (!pictureKept.isEmpty())
+      LogLaunchFault(*this, QStringLiteral("The old picture is still there: ") + picture, pictureKept);
+    else if (source.exists())
+      LogLaunchFault(*this, QStringLiteral("The template picture cannot be copied to ") + picture,
+                     source.errorString());
+  }
 
   // The picture editor gets the picture as its one argument; the program does not wait for it.
   const QString editor = Settings.Main.PictureEditor;
+  QString openError;  // its own text: the template's reason must not pass for the editor's
   if (!OutsideProgram::OpenPicture(editor, Folders.AppDir, picture, Folders.AppDir + Folders.ImageDir + "/", false,
-                                   &error)) {
+                                   &openError)) {
     const bool korean = Settings.Main.Lang.compare(QLatin1String("korea"), Qt::CaseInsensitive) == 0;
     const QString message = OutsideProgram::PictureEditorFailureText(editor, korean);
-    AddCommLog(QString(), QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + " (" + error + ")",
-               Qt::red);
+    LogLaunchFault(*this, QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), openError);
+    LogResolvedPath(*this, editor, OutsideProgram::Resolve(editor, Folders.AppDir));
     ShowMessageForm(QStringLiteral("\r\n") + message + QStringLiteral("\r\n"), LangText("MessageButton04"), QString(),
                     QString(), 40, 4, 1, Qt::black);
   }
@@ -122,5 +160,15 @@
 void TFormMain::BtnFrameClick() {
   // The converter gets the program folder as its one argument and as its working folder.
   const QString program = OutsideProgram::Resolve(Settings.Main.ConverterProgram, Folders.AppDir);
-  if (!OutsideProgram::Start(program, {Folders.AppDir}, Folders.AppDir)) ShowNotice(LangText("Message41"));
+  QString error;
+  if (!OutsideProgram::Start(program, {Folders.AppDir}, Folders.AppDir, &error)) {
+    // The notice is a fixed text; the log says which program it was and why it did not start.
+    const QString setting = Settings.Main.ConverterProgram;
+    if (setting.isEmpty())
+      LogLaunchFault(*this, QStringLiteral("No animation converter is set"), error);
+    else
+      LogLaunchFault(*this, QStringLiteral("The animation converter cannot be started: ") + setting, error);
+    LogResolvedPath(*this, setting, program);
+    ShowNotice(LangText("Message41"));
+  }
 }
